The GE list tests walk a display list only from its first word to its END. The decoder also promises to stop before a given address, to report a walk that cannot reach an END, and to give the same verdict when it keeps no commands, but none of that is checked. The same goes for a list queued with its own stall address and a second list waiting behind it. Please cover these cases, including open, full and called lists, so that a regression in partial or stalled walks shows up here. Keep every existing check.

The fixture's Decode() calls DecodeList with the GE address of List and nothing else. DecodeList has two more parameters, StopAt and Limit, and both keep their defaults here: no stop address, and a limit of 1 << 20 commands. A test that goes through this helper can therefore only ask what a list looks like when it is walked from its first word with no stop address. The helper offers no way to ask about a list that is still being written.

That is a gap because the decoder's header makes promises about the other cases. A walk stops before the word at StopAt and sets Stopped. It leaves Complete false if it stops early, leaves console memory, meets a RET without a CALL or runs past Limit. RunList makes the same walk without keeping the commands and answers Ended, Stopped or Broken. The GE's stall address relies on the same idea, so an off-by-one error there would matter to more than the tests.

I start with the fixture, because most of the new checks need the same few lines. Decode gets a StopAt parameter that defaults to 0, which the header defines as no stop address. The existing calls to Decode() therefore keep their meaning and their result. I prefer this to a second decode function, since the option already exists in DecodeList and the fixture only has to pass it on.

On top of that I want two checking helpers. OpsBefore walks List up to a stop address, checks that Stopped is true and Complete is false, checks that RunList answers WalkEnd::Stopped for the same address, and returns the command numbers it passed. ExpectBroken does the opposite job for a walk that must fail: neither flag is set, no END is among the commands, and RunList answers WalkEnd::Broken. Putting RunList in both helpers means the two walks are compared wherever either helper is used.

The test of command words is a good first user. After sceGuEnable(GU_DEPTH_TEST) the list is open and holds one word, 0x23000001. Today the test looks at that word in memory, but does not decode it at that point. With GuWriteAddress() as the stop address, the walk should return exactly one command, ZTE. The write address itself should be the GE address of List + 1, and I check that as well, so that a wrong stop address is not mistaken for a decoder fault.

Once that list is closed it has twelve commands, from ZTE to END, as the Want table shows. Each command is one word and the list contains no jump, so the word at index I is also command I. That makes it cheap to try every stop position. A stop address at List + 3 must give three commands, ZTE, TME and FPF, whereas Decode() without a stop address gives all twelve with Complete set.

The two ends of that loop are the interesting ones. With I equal to 0 the stop address is the first word, and the walk must return no commands at all. With I equal to 11 the stop address is the END word itself, and the walk must return eleven commands and count as stopped, not as complete. A decoder that tested the stop address after handling the word would fail at both positions. I also check there that GuWriteAddress() is 0 once the list is closed.

The test with inline memory and a called list covers a stop address in a different list from the one where the walk began. The full walk passes CALL, then ABE and RET from the called list, and then FINISH and END. With the stop address at Called + 1, which is the RET, the result must be the first nine commands with ABE as the last one. A walk that looked at the stop address only at the outer level would run on to END.

The same test has a list ready for the RET case. Called is closed in GU_CALL mode, so it ends with RET instead of END. Walking it directly from its first word meets ABE and then a RET with no CALL to go back to, which the header counts as a broken walk. ExpectBroken(Called) pins that down without building anything new. The loop there that collects command numbers moves into OpsOf in the fixture, because OpsBefore needs the same loop.

In the full-list test, eight states are written into a list with room for six, and a memory request is refused. The test already counts three dropped words. What it does not say is where the write position is at that moment. It should still be List + 6, just before the two words kept for the end, and a walk up to it should give six DTE commands. This checks the list while it is full and still open, which the later Decode() cannot do, since it runs after sceGuFinish().

Broken walks need a test of their own, with lists that no normal drawing code would write. The first list jumps back to its own start, using BASE and JUMP words sent through sceGuSendCommandi. With a limit of 100 commands the walk must give up, but a stop address at List + 2 must still end it cleanly after LTE and BASE. I do not check how many commands a limited walk keeps, because the header only says up to Limit.

The second list in that test jumps to 0x0A000000, the first address past the 32 MB of main memory that start at 0x08000000. The BASE argument 0x0A0000 carries the top bits, and the JUMP argument is 0. The third list is sound: eight DTE words and the two closing words. RunList must answer Ended for it with the default limit and Broken with a limit of 4, which shows that the limit alone makes the difference.

The last new test moves from the decoder to the GE queue. A list of ABE, DTE, FINISH and END is queued with its stall address at List + 1, and a second list is queued behind it with none. Peeking with sceGeListSync must answer PSP_GE_LIST_STALLING for the first and PSP_GE_LIST_QUEUED for the second. Moving the stall address to List + 2 changes neither answer. Moving it to List + 4, past the END, lets both finish, so both lists and sceGeDrawSync(1) answer PSP_GE_LIST_DONE.

I keep the stall checks in a separate test instead of extending an existing queue test. A GeRecorder logs every GE sync, and sceGeListSync may well count as one, so extra queries could disturb an exact sync count. I also leave the return value of sceGeListUpdateStallAddr alone, because the header does not say what it is. The peeks show its effect, and that effect is what the program depends on.

@@ -35,7 +35,39 @@
         host::ResetGe();
         List = ListMemory();
     }
-    DecodedList Decode() const { return DecodeList(host::GeAddress(List)); }
+    // Walks List to its END, or to StopAt when that GE address is not 0.
+    DecodedList Decode(uint32_t StopAt = 0) const { return DecodeList(host::GeAddress(List), StopAt); }
+
+    // The command numbers alone, in the order of the walk.
+    static std::vector<uint8_t> OpsOf(const DecodedList& D)
+    {
+        std::vector<uint8_t> Ops;
+        for (const Decoded& C : D.Commands)
+            Ops.push_back(C.Op);
+        return Ops;
+    }
+
+    // Checks that a walk of List stops before StopAt, whether or not it keeps the commands, and
+    // returns the command numbers it passed on the way.
+    std::vector<uint8_t> OpsBefore(uint32_t StopAt) const
+    {
+        const DecodedList D = Decode(StopAt);
+        EXPECT_TRUE(D.Stopped);
+        EXPECT_FALSE(D.Complete);
+        EXPECT_EQ(RunList(host::GeAddress(List), StopAt), WalkEnd::Stopped);
+        return OpsOf(D);
+    }
+
+    // Checks that a walk from Start, with no stop address, fails to reach an END.
+    static void ExpectBroken(const uint32_t* Start, size_t Limit = 1u << 20)
+    {
+        const DecodedList D = DecodeList(host::GeAddress(Start), 0, Limit);
+        EXPECT_FALSE(D.Complete);
+        EXPECT_FALSE(D.Stopped);
+        EXPECT_EQ(D.Count(END), 0u);
+        EXPECT_EQ(RunList(host::GeAddress(Start), 0, Limit), WalkEnd::Broken);
+    }
+
     uint32_t* List = nullptr;
 };
 
@@ -73,6 +105,9 @@
     EXPECT_EQ(sceGuCheckList(), 4) << "one state, one word";
     // The command sits in the top byte and its argument in the low 24 bits: 0x23 is ZTE, 1 is on.
     EXPECT_EQ(List[0], 0x23000001u);
+    // An open list has no END yet. Its write position serves as the stop address of the walk.
+    EXPECT_EQ(host::GuWriteAddress(), host::GeAddress(List + 1));
+    EXPECT_EQ(OpsBefore(host::GuWriteAddress()), std::vector<uint8_t>{ZTE});
     sceGuDisable(GU_TEXTURE_2D);
     sceGuDrawBuffer(GU_PSM_8888, 0x44000, 512);
     // A 28-bit address does not fit in one argument. For GE address 0x04044000, TBP0 takes the low
@@ -92,6 +127,14 @@
         {FBW, 512},  {TBP0, 0x044000}, {TBW0, 0x040200}, {TSIZE0, 9 | 8 << 8},
         {TFLUSH, 0}, {TFUNC, 1 << 16}, {FINISH, 0},      {END, 0}};
     EXPECT_EQ(Got, Want);
+    EXPECT_EQ(host::GuWriteAddress(), 0u) << "no list is open any more";
+    // Nothing jumps in this list, so a stop address I words in leaves the first I commands: none
+    // for the first word, and all but END for the last.
+    for (size_t I = 0; I < D.Commands.size(); ++I)
+    {
+        EXPECT_EQ(D.Commands[I].Address, host::GeAddress(List + I));
+        EXPECT_EQ(OpsBefore(host::GeAddress(List + I)).size(), I);
+    }
     // The frame-buffer pointer is an offset into video memory: 0x44000 is the draw buffer.
     EXPECT_EQ(host::VideoMemoryAt(D.Commands[3].Argument),
               static_cast<uint8_t*>(sceGeEdramGetAddr()) + 0x44000);
@@ -159,15 +202,19 @@
 
     DecodedList D = Decode();
     ASSERT_TRUE(D.Complete);
-    std::vector<uint8_t> Ops;
-    for (const Decoded& C : D.Commands)
-        Ops.push_back(C.Op);
+    const std::vector<uint8_t> Ops = OpsOf(D);
     // ABE and RET stand between CALL and FINISH because the walk enters the called list and
     // returns. With no indices there is one BASE and VADDR pair and no IADDR.
     EXPECT_EQ(
         Ops, (std::vector<uint8_t>{BASE, JUMP, VTYPE, BASE, VADDR, PRIM, BASE, CALL, ABE, RET, FINISH, END}));
     EXPECT_EQ(D.All(VADDR)[0].Argument, host::GeAddress(Vertices) & 0xFFFFFF);
     EXPECT_EQ(D.All(PRIM)[0].Argument, uint32_t(GU_SPRITES) << 16 | 2);
+    // A stop address counts inside a called list too. The second word of Called is its RET, so
+    // ABE is the last command before it.
+    EXPECT_EQ(OpsBefore(host::GeAddress(Called + 1)),
+              (std::vector<uint8_t>{BASE, JUMP, VTYPE, BASE, VADDR, PRIM, BASE, CALL, ABE}));
+    // Walked on its own, the called list meets its RET with no CALL to return to.
+    ExpectBroken(Called);
 }
 
 TEST_F(GeList, AFullListDropsWritesButStillEnds)
@@ -178,6 +225,9 @@
     EXPECT_EQ(sceGuGetMemory(4), nullptr);
     // Two of the eight states found no room, and the refused memory request counts as one more.
     EXPECT_EQ(host::GuDroppedWords(), 3u);
+    // The dropped writes leave the write position at the two words kept for the end.
+    EXPECT_EQ(host::GuWriteAddress(), host::GeAddress(List + 6));
+    EXPECT_EQ(OpsBefore(host::GuWriteAddress()), std::vector<uint8_t>(6, DTE));
     // Six states of four bytes plus the eight bytes kept for FINISH and END.
     EXPECT_EQ(sceGuFinish(), 32);
     DecodedList D = Decode();
@@ -217,4 +267,67 @@
               kSceErrorInvalidPointer);
     EXPECT_EQ(sceGeListSync(0x7FFFFFFF, 1), kSceErrorGeUnknownList);
 }
+
+TEST_F(GeList, AWalkThatReachesNoEndIsBroken)
+{
+    // A list that jumps back to its own first word goes round until the limit.
+    const uint32_t Start = host::GeAddress(List);
+    sceGuStart(GU_SEND, List, kListBytes);
+    sceGuEnable(GU_LIGHTING);
+    sceGuSendCommandi(BASE, (Start >> 8) & 0x0F0000);
+    sceGuSendCommandi(JUMP, Start & 0xFFFFFF);
+    sceGuFinish();
+    ExpectBroken(List, 100);
+    // A stop address before the JUMP still ends the walk in the first round.
+    EXPECT_EQ(OpsBefore(host::GeAddress(List + 2)), (std::vector<uint8_t>{LTE, BASE}));
+
+    // A jump to 0x0A000000, the first address past main memory.
+    sceGuStart(GU_SEND, List, kListBytes);
+    sceGuSendCommandi(BASE, 0x0A0000);
+    sceGuSendCommandi(JUMP, 0);
+    sceGuFinish();
+    ExpectBroken(List);
+
+    // A sound list of ten commands, which a limit of four cuts short.
+    sceGuStart(GU_SEND, List, kListBytes);
+    for (int I = 0; I < 8; ++I)
+        sceGuEnable(GU_DITHER);
+    sceGuFinish();
+    EXPECT_EQ(RunList(host::GeAddress(List)), WalkEnd::Ended);
+    ExpectBroken(List, 4);
+}
+
+TEST_F(GeList, AStalledListHoldsTheQueueUntilItsStallAddressMoves)
+{
+    uint32_t* Behind = List + kListBytes / 4;
+    sceGuStart(GU_SEND, Behind, kListBytes);
+    sceGuEnable(GU_FOG);
+    sceGuFinish();
+
+    // Four words: ABE, DTE, FINISH and END.
+    sceGuStart(GU_SEND, List, kListBytes);
+    sceGuEnable(GU_BLEND);
+    sceGuEnable(GU_DITHER);
+    EXPECT_EQ(sceGuFinish(), 4 * 4);
+
+    const int32_t First = sceGeListEnQueue(List, List + 1, 0, nullptr);
+    ASSERT_GT(First, 0);
+    EXPECT_EQ(sceGeListSync(First, 1), PSP_GE_LIST_STALLING);
+    // The second list has no stall address of its own, but has to wait for the first.
+    const int32_t Second = sceGeListEnQueue(Behind, nullptr, 0, nullptr);
+    ASSERT_GT(Second, 0);
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(sceGeListSync(Second, 1), PSP_GE_LIST_QUEUED);
+
+    // One word further the first list stalls again, before its FINISH.
+    sceGeListUpdateStallAddr(First, List + 2);
+    EXPECT_EQ(sceGeListSync(First, 1), PSP_GE_LIST_STALLING);
+    EXPECT_EQ(sceGeListSync(Second, 1), PSP_GE_LIST_QUEUED);
+
+    // A stall address past END is never reached, so the first list ends and the second runs.
+    sceGeListUpdateStallAddr(First, List + 4);
+    EXPECT_EQ(sceGeListSync(First, 1), PSP_GE_LIST_DONE);
+    EXPECT_EQ(sceGeListSync(Second, 1), PSP_GE_LIST_DONE);
+    EXPECT_EQ(sceGeDrawSync(1), PSP_GE_LIST_DONE);
+}
 } // namespace
